The key play tests barely tell lines from columns. Every maze they build is square, so code that mixes up rows and columns could pass unnoticed. The check that the view jumps by about half a window never measures a jump in lines, because the column walks run along the first and last column. The resize test bounds only the top of the view. Please cover oblong mazes in both the drawing and the viewport tests, measure jumps along both axes, and bound the view on both sides, without weakening any existing check.

The drawing and the viewport both work on two axes with different scales: a cell takes two lines and four columns, so a maze has 2 * rows + 1 lines and 4 * cols + 1 columns. A typical mistake in such code is to use rows where cols belongs, or to clamp one axis and forget the other. The tests should catch that kind of mistake, and at present several of them cannot.

The first cause is the shape of the mazes. The borders test draws `walledMaze(2, 2)`, the long walk runs through a 200 x 200 maze, and the other cases are square as well. When rows equals cols, swapping the two gives exactly the same numbers. A viewport that computed the height of the drawing from cols would still get 401 lines for the 200 x 200 maze, and no assertion would notice.

The second cause is less obvious. In the walk, the size of a jump is compared with half a window only when `atAnEnd` is false, and `atAnEnd` is true as soon as either axis touches an end of the drawing. Both column walks run at j = 199 and j = 0. There the view should lie against the right or left side, so `next.left` is 801 - 80 or 0 on every step. The choice of 23 / 2 for a line jump is therefore written down, but no step of those column walks ever reaches it.

Concretely, suppose the player goes down column 0 and the view creeps by two lines at a time instead of jumping. `next.left` is 0, the size check is skipped, and only the overall count of moves could object. If the player goes down column 100 instead, the mark lies in drawing column 402. An 80 column window that shows it has its left edge between 323 and 402, which is neither 0 nor 721. The size check then runs, and a jump of 2 lines fails, because 23 / 2 - 4 is 7.

I could make `atAnEnd` look only at the axis that moved. That would also measure the column walks at the sides, but the first step of the whole walk would then need special handling, since it goes from the initial view to wherever the walk begins. Adding a walk down and up column 100 leaves the condition as it is. The player goes from (0, 0) to (0, 100) between the two parts, and at row 0 the view lies at the top, so that leap is excluded by the existing condition.

A check that silently never runs can come back with the next change to the walk, so I also want to count the measured jumps per axis and require more than ten of each. Going down and up 378 lines with jumps of at most 15 gives far more than ten line jumps. The drawing is 801 columns wide and a column jump is at most 44, so a single crossing along a row away from the top and bottom gives more than ten as well.

The two additional walks bring the total to 1200 steps, so the comment about 800 steps and two crossings per axis has to change with them. The limit that fewer than a fifth of the steps move the view stays. A line jump of about 11 lines needs roughly 35 moves per crossing, so four line crossings and two column crossings come to around 180 moves, below the 240 that 1200 steps allow. I would not repeat this limit for a tall narrow maze, because almost all of its steps would go along the short side of the window, where the limit is much tighter.

The resize test has the same one-sidedness. It requires the top to be at least 0 and the bottom to stay within 201 lines, but it says nothing about the left edge. With a window of 60 x 200, a view starting at column 260 would show the mark at column 282 and pass, although it would end at column 460 of a drawing only 401 columns wide. With both axes bounded, that view fails, since 460 is greater than 401.

I would put those bounds into one helper that takes the view and the maze and derives the size of the drawing from rows and cols. The upper bound is the larger of the drawing and the window. Together with the lower bound of 0, this also covers a side that fits: the only start that satisfies both is 0, which is the behaviour `followPlayer` promises along a side where the window is larger.

For the viewport, an oblong test can visit every cell of a few mazes and check that the mark is shown and the view is inside. A maze of 100 x 5 has a drawing of 201 x 21, so in a 23 x 80 window only the lines scroll, and 5 x 100 is the reverse. Mazes of 60 x 30 and 30 x 60 scroll on both axes. I also want 11 x 20, whose drawing of 23 x 81 fits exactly in height and is one column too wide. Starting from the view at line 6 and column 8 also makes the side that fits move back to its corner.

For the drawing, assembling single characters and comparing them with `String()` already works for any shape, so oblong mazes only need to be passed through it. They should have some inner walls open and the player off the diagonal, or a transposed drawing would look too regular. The bytes of the top and left borders stay closed here, because the borders test already deals with opened ones.

Pieces deserve a direct comparison too, since a window is drawn from them. Cutting nine characters from every line at each start from column -3 to the last column covers blanks on the left, text in the middle and blanks on the right. For a 2 x 5 maze, line 0 from column -3 must read three blanks and then "+---+-", and from column 20 it must read "+" and eight blanks. Line 5, just below that drawing, must be blank throughout. I stay with starts that overlap the drawing in columns, because those are the ones a window uses.

All expectations follow from what the headers say about `piece`, `followPlayer` and the line layout, or from bounds the walk already states, so the program itself should need no change. The one expectation that has not been exercised so far is the size of the line jump, and there I keep the tolerance of 4 that the check already has. The helpers and loops use `std::max` and `std::pair`, so I would include `<algorithm>` and `<utility>` directly rather than rely on other headers.

@@ -2,7 +2,9 @@
 // that follows the player through a maze larger than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carving.hpp"
@@ -38,6 +40,51 @@
   }
 }
 
+// A maze meant for rows != cols, where a mix-up of lines and columns shows: about half of the
+// inner walls are open, and the player stands in the last row.
+Maze oblongMaze(std::int64_t rows, std::int64_t cols) {
+  Maze m = walledMaze(rows, cols);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t j = 0; j < cols; ++j) {
+      if (i > 0 && (i + j) % 2 == 0) m.hor[i][j] = 0;
+      if (j > 0 && (i + j) % 2 == 1) m.ver[i][j] = 0;
+    }
+  }
+  m.cell[rows - 1][cols / 2] = PLAYER;
+  return m;
+}
+
+TEST(KeyPlayDrawingTest, CharactersMakeTheDrawingOfAnOblongMaze) {
+  for (const auto& [rows, cols] : {std::pair{1, 7}, {7, 1}, {2, 5}, {9, 4}}) {
+    const Maze m = oblongMaze(rows, cols);
+    EXPECT_EQ(drawnByCharacter(m), m.String()) << rows << " x " << cols;
+  }
+}
+
+// Pieces that begin left of the drawing, inside it and at its last column, on every line and on
+// the one below the last: each holds the drawing's own characters, and blanks around them.
+TEST(KeyPlayDrawingTest, PiecesAreCutFromTheDrawing) {
+  for (const auto& [rows, cols] : {std::pair{2, 5}, {6, 2}}) {
+    const Maze m = oblongMaze(rows, cols);
+    const std::string drawing = m.String();
+    const std::int64_t lines = 2 * m.rows + 1, columns = 4 * m.cols + 1;
+    DrawingWindow window;
+    std::vector<char> piece(9);
+    for (std::int64_t line = 0; line <= lines; ++line) {
+      for (std::int64_t column = -3; column < columns; ++column) {
+        std::string expected(9, ' ');
+        for (std::int64_t k = 0; k < 9; ++k) {
+          const std::int64_t from = column + k;
+          if (line < lines && from >= 0 && from < columns)
+            expected[k] = drawing[line * (columns + 1) + from];
+        }
+        window.piece(m, line, column, piece);
+        EXPECT_EQ(std::string(piece.begin(), piece.end()), expected) << line << " " << column;
+      }
+    }
+  }
+}
+
 TEST(KeyPlayDrawingTest, BordersAreClosedWhateverTheirBytesHold) {
   Maze m = walledMaze(2, 2);
   m.hor[0][1] = 0;
@@ -77,7 +124,33 @@
   EXPECT_EQ(followPlayer(b.view, b.m), (Viewport{0, 0, 23, 80}));
 }
 
-// Walks the player along one row and then one column of a 200 x 200 maze, both ways, in a window
+// The view lies within the drawing; along a side where the window is larger, it begins at 0.
+void expectInside(const Viewport& v, const Maze& m) {
+  EXPECT_GE(v.top, 0);
+  EXPECT_LE(v.top + v.lines, std::max(2 * m.rows + 1, v.lines));
+  EXPECT_GE(v.left, 0);
+  EXPECT_LE(v.left + v.columns, std::max(4 * m.cols + 1, v.columns));
+}
+
+// Drawings that fit along one side only, along neither, and one that is a single column too wide.
+TEST(KeyPlayViewportTest, AnOblongDrawingIsFollowedAlongBothSides) {
+  for (const auto& [rows, cols] :
+       {std::pair{100, 5}, {5, 100}, {60, 30}, {30, 60}, {11, 20}}) {
+    Board b{walledMaze(rows, cols), {6, 8, 23, 80}};
+    for (std::int64_t i = 0; i < rows; ++i) {
+      for (std::int64_t j = 0; j < cols; ++j) {
+        b.at(i, j);
+        b.view = followPlayer(b.view, b.m);
+        ASSERT_TRUE(shows(b.view, markLine(i), markColumn(j)))
+            << rows << " x " << cols << ": " << i << " " << j;
+        expectInside(b.view, b.m);
+      }
+    }
+  }
+}
+
+// Walks the player along one row and then one column of a 200 x 200 maze, both ways, and then
+// down and up a middle column, where the view touches neither side of the drawing, in a window
 // of 23 x 80: the view keeps the player a few cells from its edges, jumps about half a window
 // when it moves, and leaves most steps alone.
 TEST(KeyPlayViewportTest, FollowsThePlayerByJumpsOfAboutHalfAWindow) {
@@ -87,7 +160,9 @@
   for (std::int64_t i = 0; i < 200; ++i) walk.emplace_back(i, 199);
   for (std::int64_t j = 199; j >= 0; --j) walk.emplace_back(199, j);
   for (std::int64_t i = 199; i >= 0; --i) walk.emplace_back(i, 0);
-  int moves = 0;
+  for (std::int64_t i = 0; i < 200; ++i) walk.emplace_back(i, 100);
+  for (std::int64_t i = 199; i >= 0; --i) walk.emplace_back(i, 100);
+  int moves = 0, lineJumps = 0, columnJumps = 0;
   for (const auto& [i, j] : walk) {
     b.at(i, j);
     const Viewport next = followPlayer(b.view, b.m);
@@ -112,14 +187,20 @@
       const bool atAnEnd =
           next.top == 0 || next.left == 0 || next.top == 401 - 23 || next.left == 801 - 80;
       if (!atAnEnd) {
-        const std::int64_t half = next.top != b.view.top ? 23 / 2 : 80 / 2;
+        const bool byLines = next.top != b.view.top;
+        ++(byLines ? lineJumps : columnJumps);
+        const std::int64_t half = byLines ? 23 / 2 : 80 / 2;
         EXPECT_GE(jump, half - 4) << i << " " << j;
         EXPECT_LE(jump, half + 4) << i << " " << j;
       }
     }
     b.view = next;
   }
-  // 800 steps, each axis crossed twice: most steps leave the view where it was.
+  // The size of a jump was measured along both axes.
+  EXPECT_GT(lineJumps, 10);
+  EXPECT_GT(columnJumps, 10);
+  // 1200 steps, the columns crossed twice and the lines four times: most steps leave the view
+  // where it was.
   EXPECT_GT(moves, 10);
   EXPECT_LT(moves * 5, static_cast<int>(walk.size()));
 }
@@ -134,8 +215,7 @@
     b.view.columns = columns;
     b.view = followPlayer(b.view, b.m);
     EXPECT_TRUE(shows(b.view, markLine(60), markColumn(70))) << lines << " x " << columns;
-    EXPECT_GE(b.view.top, 0);
-    EXPECT_LE(b.view.top + b.view.lines, std::max<std::int64_t>(201, lines));
+    expectInside(b.view, b.m);
   }
 }
 
